The direct-path pixel fixture leaves the graphics library and its virtual FIFO clock in place after its test, and still starts the rendering backend when the base set-up has failed. It should clean up like other FIFO walker tests and stop at the first failure, so results stay independent and failures readable.

DirectPixels overrides both SetUp and TearDown, but only SetUp calls its FifoTest counterpart. FifoTest::SetUp brings up a command context, installs a state record and installs the virtual FIFO clock, and FifoTest::TearDown undoes all three. Here TearDown shuts the backend down, installs the recording state and reads the validation count, then returns. The library is therefore never terminated, the guest allocator is not reset, and the virtual clock stays installed for whatever runs next in the process.

The second weakness is in SetUp. The assertions inside FifoTest::SetUp are fatal, but a fatal assertion returns only from the function it stands in. If cellGcmSetupContext gives ctx_ the value 0, the failure is recorded, yet SetUp goes on to install the walker's hooks and calls rsx_metal_backend_init(64, 64, nullptr). If that returns 0, up_ becomes true and a whole backend has been started for a test whose body is then skipped. With ASSERT_NO_FATAL_FAILURE around the base call, the same ctx_ of 0 ends SetUp there, up_ stays false, and TearDown has no backend to shut down.

Stopping early has a consequence for the validation check. TearDown runs even after a failed SetUp, and it expects a count of 0. If mtl_validation_reset stayed behind the base call, 3 breaches left by an earlier test would be blamed on this one. I therefore reset the count before the base set-up, so that the same case reads 0. I prefer this to making the expectation depend on up_, because a breach during a failed backend init should still be reported.

In TearDown I call the base class instead of repeating its steps, so the fixture follows any later change to them. The call comes last, after the backend is down and with the recording state installed, which is the state that FifoTest's own tests have when they end. The final state record is then null instead of the recording one; FifoTest::SetUp installs its own record each time, so later walker tests should not notice. The picture comparison needs no change, and I add no second test, because the runtime probably caches the picture folder's switch once per process.

@@ -22,16 +22,24 @@
         kt::mtl_use_vulkan();
         kt::set_switch("KESTRUNE_RSX_ENGINE", "off");
         kt::set_switch("KESTRUNE_FRAME_PNG", dir.path().c_str());
-        FifoTest::SetUp();
+        // Before anything that can fail: TearDown reads the count of a test
+        // whose set-up stopped early, too.
+        mtl_validation_reset();
+        // No backend is started over a library that did not come up.
+        ASSERT_NO_FATAL_FAILURE(FifoTest::SetUp());
         gcm_state_install(rsx_walker_state_hooks());
-        mtl_validation_reset();
         ASSERT_EQ(0, rsx_metal_backend_init(64, 64, nullptr));
         up_ = true;
     }
     void TearDown() override {
         if (up_) rsx_metal_backend_shutdown();
+        // The library ends over the recording state, as it does after the
+        // walker's own tests.
         gcm_state_install(gcmkit::recording_state());
         EXPECT_EQ(0u, mtl_validation_count()) << "Vulkan validation lines";
+        // Ends the library and takes the state record and the virtual clock
+        // off again: none of them outlives the test.
+        FifoTest::TearDown();
     }
     // The n-th presented picture, RGBA.
     image picture(uint32_t n) {
